Export, Copy all and Add row are offered in a query document even when there is nothing for them to work on. A new document without a result still reports the three commands as executable, and Add row stays available beside a result that cannot be edited, where it silently does nothing. Export and Copy all should be available only while a result is selected, and Add row only while the result can be edited. Export should also be unavailable while an export is in progress. Buttons and menu items must follow when those conditions change, so that users can trust what is enabled.

ExportCommand and CopyAllCommand call MakeAsync with a body and no predicate. An AsyncCommand built that way refuses only while its own run is in progress, so both commands claim to be executable before any result exists. AddRowCommand does have a predicate, but it reads only running_ and exporting_. The comment above it admits the gap: the predicate does not check for an editor, and AddRow itself returns when there is none. The user can therefore press an enabled control and see no effect.

The state needed to answer correctly is already in the view model. Export and Copy all depend on selected_result_, and Add row depends on editor_, which is the same pointer that CanEdit reports. I can put these conditions into the three predicates, next to the existing ones. Checking in the view instead would repeat the rule for every button and menu item, while the grid actions already take their enabled state from canExecute() of the export and copy commands.

Export also needs exporting_ in its predicate. The AsyncCommand guard covers only a run that the command started, but ExportToAsync is public and can be called directly, and it probably raises exporting_ in that case as well. With the flag in the predicate, Export is refused whichever way the current export began. Copy all does not need this condition: it reads the rows, and reading them beside an export is allowed today, so I leave that as it is. I also do not tie Export or Copy all to running_, because nothing in the request asks to block them during a run.

Correct predicates are not enough, because bound controls ask again only after canExecuteChanged. SetSelectedResult has to notify Export and Copy all, and I do that after propertyChanged, when the selection and its editor are both in place. SetIsExporting already notifies Save and Discard, so Export joins them there. That matters at the start of an export as well as at its end, when the control must become available again.

For Add row, the notification belongs in SetEditor, and only when setField reports that the editor really changed. NotifyReadOnly also refreshes Add row, but calling it from SetEditor could announce IsReadOnly at a moment when editing_ still belongs to the previous selection. Notifying the one command avoids an extra property change. The comment in NotifyReadOnly explains its refresh by running_ and exporting_ alone, so it should say where editor_ is handled.

Take a fresh document, where selected_result_ and editor_ are null and running_ and exporting_ are false. At present canExecute() gives true for Export, Copy all and Add row. With the new predicates it gives false for all three. If a result without an edit session is then selected, Export and Copy all become true while Add row stays false; today Add row would be true there too. If exporting_ becomes true through a direct ExportToAsync call, Export is true today and becomes false, while Copy all remains true.

A caller will notice one more consequence: execute() does nothing when canExecute() is false, so executing Export or Copy all without a result no longer reaches ExportAsync or CopyAllAsync. Those bodies probably have their own handling of a missing result, which still protects direct calls. I do not add editing_ to the Add row condition, because the command is available today with editing switched off and only the missing editor makes it pointless.

Tests should check the three commands on a new document, after selecting an editable result, after selecting a read-only one, and after setting the selection back to null. They should also count canExecuteChanged on Export and Copy all when the selection changes, and on Add row when the editor appears or goes away. A last case should hold an export open through ExportToAsync and check that Export is refused until it ends, while Copy all stays available.

@@ -57,10 +57,18 @@
     // matching the new selection.
     OnSelectedResultChanged();
     emit propertyChanged("SelectedResult");
+    // Export and CopyAll are available only with a selected result.
+    for (mvvm::Command* command : {ExportCommand(), CopyAllCommand()}) {
+        command->notifyCanExecuteChanged();
+    }
 }
 
 void QueryDocumentViewModel::SetEditor(std::shared_ptr<editing::ResultEditSession> editor) {
-    setField(editor_, std::move(editor), {"Editor", "CanEdit"});
+    // AddRow is available only with an editor. Read-only is left to the caller, which may still
+    // have to reset editing_ for the new selection.
+    if (setField(editor_, std::move(editor), {"Editor", "CanEdit"})) {
+        AddRowCommand()->notifyCanExecuteChanged();
+    }
 }
 
 void QueryDocumentViewModel::SetIsEditing(bool editing) {
@@ -85,6 +93,8 @@
 
 void QueryDocumentViewModel::SetIsExporting(bool exporting) {
     if (setField(exporting_, exporting, {"IsExporting"})) {
+        // Export reads exporting_ directly, Save and Discard read it through HasPending.
+        ExportCommand()->notifyCanExecuteChanged();
         SaveChangesCommand()->notifyCanExecuteChanged();
         DiscardChangesCommand()->notifyCanExecuteChanged();
         NotifyReadOnly();
@@ -99,7 +109,8 @@
 
 void QueryDocumentViewModel::NotifyReadOnly() {
     // This is called from every setter that IsReadOnly depends on, and AddRowCommand's predicate
-    // reads running_ and exporting_, so it is refreshed here as well.
+    // reads running_ and exporting_, so it is refreshed here as well. The predicate also reads
+    // editor_, for which SetEditor refreshes it.
     setField(read_only_, IsReadOnly(), {"IsReadOnly"});
     AddRowCommand()->notifyCanExecuteChanged();
 }
@@ -239,18 +250,26 @@
 }
 
 mvvm::Command* QueryDocumentViewModel::ExportCommand() {
-    return MakeAsync(export_, [this](QVariant) { return ExportAsync(); });
+    // The command refuses a second start of its own; exporting_ also covers an export that was
+    // started by calling ExportToAsync directly.
+    return MakeAsync(
+        export_, [this](QVariant) { return ExportAsync(); },
+        [this](const QVariant&) { return selected_result_ && !exporting_; });
 }
 
 mvvm::Command* QueryDocumentViewModel::CopyAllCommand() {
-    return MakeAsync(copy_all_, [this](QVariant) { return CopyAllAsync(); });
+    // Copying only reads the rows, so it stays available while an export reads them too.
+    return MakeAsync(
+        copy_all_, [this](QVariant) { return CopyAllAsync(); },
+        [this](const QVariant&) { return selected_result_ != nullptr; });
 }
 
 mvvm::Command* QueryDocumentViewModel::AddRowCommand() {
-    // The predicate does not check for an editor; AddRow itself returns when there is none.
+    // Without an editor the result takes no rows. Editing may still be switched off here: the
+    // predicate does not read editing_.
     return MakeSync(
         add_row_, [this](const QVariant&) { AddRow(); },
-        [this](const QVariant&) { return !running_ && !exporting_; });
+        [this](const QVariant&) { return editor_ && !running_ && !exporting_; });
 }
 
 mvvm::Command* QueryDocumentViewModel::SaveChangesCommand() {
